The mapper tests only ever read values through a whole model. text(), memberText() and mapMember(), which read one value or one member without a model, have no coverage here, although code relies on them to tell an absent value from a present one. The Boolean cases have a related blind spot: since the model's default is false, they cannot tell a refused "maybe" from one read as false. Please cover single-value and single-member reading for text, numbers, Booleans, nested models and lists, on both JSON types, including missing, null and unsuitable members.

The text, number and Boolean tables all go through momentWith, so each case observes the mapper through a member of MomentModel. That suits the model path, but the mapper also has three entry points that need no model: text() for a value, memberText() for a member as text, and mapMember() for a member as any supported type. They share the conversion rules, but they answer differently when a value is refused: they return an empty optional, whereas a model keeps its default. I want that answer pinned.

The Boolean table shows why this matters. Its own comment admits that "maybe" and the object show only that such values do not turn the member on. The expected column is a plain bool, and the default of top is false, so a refusal and a successful read of false look identical. If the word parser began to accept "maybe" as false, the table would still pass.

Take "maybe" as the concrete case. Under the present lines, momentWith("top", "maybe").top is false and the table expects false, whichever way the value was handled. Under the new lines, the table holds std::nullopt for it, and mapMember<bool> on an object with that one member has to return an empty optional. A parser that wrongly gave false would return an optional holding false, and that does not equal std::nullopt. For "0" the expected value stays false, and mapMember<bool> must return a present false.

I change the Boolean column to std::optional<bool> and keep the model check by comparing against c.top.value_or(false). The existing assertion therefore loses nothing, because a refused value still has to leave top at false. I also add "no" and null to the table. The word "no" is already used in a separate assertion just below, but there it only shows that top ends up false, which has the same ambiguity. In the table it must be read as a real false, and null must be absent.

The alternative would be to give the model a default of true, or to make top optional. Either one would separate the two outcomes, but it would alter MomentModel, which other tests probably depend on, for instance for the exact text that is written out. Asking mapMember directly leaves the model as it is and covers an untested function at the same time.

For text, the table already has an optional column, so both text(c.value) and memberText on a single-member object can be compared with c.expected unchanged. The object and the array in the last rows must give std::nullopt from both functions. Each new assertion repeats the value's dump in its failure message, as the old one does, so a failing row can be identified.

The number table uses -1 for "the default stayed", which is the model's convention and not what mapMember returns. I translate it in the loop: -1 becomes std::nullopt, and any other number becomes a present value. This is safe because no row legitimately reads as -1; the negative result in the table is -12. For 4294967296 the model check still sees count at -1, while mapMember<int> must return nothing. For "12" both must give 12.

The tables build ordered Json values only, so they say nothing about ParsedJson, the type that parse() returns and in which replies arrive. A new test therefore reads one small text twice, through parse and through parseOrdered, and passes both results to the same generic lambda. It covers a number read as text and as int, a nested model, and a list of texts. With "total" at 12.0, text() and memberText() must give "12", and mapMember<int> must give 12. A lambda keeps the expectations in one place, so the two types cannot drift apart.

The edge cases I want there are the ones where absent and empty differ. A "thumbups" array that holds only the number 5 is still an array, so mapMember returns a present list with no elements. Asking for a list where the member is an object returns nothing at all. A missing key and a null member are both absent. Finally, memberText on a value that is not an object must give nothing, and that includes an array whose only element is an object with the wanted key.

Besides the assertions, two comments need attention. The one above the Boolean table stops being true once refusals can be seen, so I rewrite it. The comment at the top of the file describes lenient reading only as a member staying at its default, so I add that single reads follow the same rules but give an absent value. Nothing here needs a new include, since the mapper header already declares these functions, and the mapper itself does not change.

@@ -3,7 +3,8 @@
  * cover text, numbers, booleans, nested models, lists, raw JSON, inheritance and renamed keys.
  * Reading is lenient: a value that can't be converted leaves the member at its default instead of
  * failing the whole object. Writing follows the order of the field list and omits empty optionals,
- * so what is written can be mapped back to an equal model.
+ * so what is written can be mapped back to an equal model. Single values and members can also be
+ * read without a model, by the same rules; there a refused value is absent, not a default.
  */
 #include "platform/json/JsonMapper.h"
 
@@ -97,8 +98,11 @@
         {Json::object(), std::nullopt},
         {Json::array({"a"}), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(momentWith("moment_id", c.value).moment_id, c.expected) << c.value.dump();
+        EXPECT_EQ(text(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(memberText(Json{{"moment_id", c.value}}, "moment_id"), c.expected) << c.value.dump();
+    }
 }
 
 TEST(JsonMapper, NumberMembersTakeNumbersAndNumericText)
@@ -116,8 +120,12 @@
         {"", -1},        {nullptr, -1},  {Json::array(), -1}, {1e20, -1},    {"2147483648", -1},
         {Json(4294967296ull), -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(momentWith("count", c.value).count, c.count) << c.value.dump();
+        // No case reads as -1, so in the table it always means that the value was refused.
+        const std::optional<int> expected = c.count == -1 ? std::nullopt : std::optional<int>(c.count);
+        EXPECT_EQ(mapMember<int>(Json{{"count", c.value}}, "count"), expected) << c.value.dump();
+    }
 
     // Too large for 32 bits, so this also shows that the text is read at the member's full width.
     EXPECT_EQ(momentWith("created_at", "1765612800000").created_at, 1765612800000LL);
@@ -130,17 +138,20 @@
 
 TEST(JsonMapper, BooleanMembersTakeBooleansNumbersAndWords)
 {
-    // The default is false, so "maybe" and the object show only that such values don't turn the
-    // member on.
+    // The model's default is false, so it can't tell a refused "maybe" from one read as false.
+    // Reading the member on its own can: a refused value is absent.
     struct Case {
         Json value;
-        bool top;
+        std::optional<bool> top;
     } const cases[] = {
         {true, true}, {1, true}, {0.0, false}, {"1", true}, {"0", false}, {"YES", true},
-        {"true", true}, {"maybe", false}, {Json::object(), false},
+        {"true", true}, {"no", false}, {"maybe", std::nullopt}, {Json::object(), std::nullopt},
+        {nullptr, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(momentWith("top", c.value).top, c.top) << c.value.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(momentWith("top", c.value).top, c.top.value_or(false)) << c.value.dump();
+        EXPECT_EQ(mapMember<bool>(Json{{"top", c.value}}, "top"), c.top) << c.value.dump();
+    }
     Json object = {{"top", true}};
     EXPECT_TRUE(mapObject<MomentModel>(object).top);
     object["top"] = "no";
@@ -196,6 +207,40 @@
     EXPECT_TRUE(momentWith("thumbups", Json::object()).thumbups.empty());
 }
 
+TEST(JsonMapper, SingleMembersAreReadWithoutAModel)
+{
+    const std::string reply = R"({
+        "total": 12.0,
+        "next": null,
+        "author": {"user_id": 3},
+        "thumbups": [5],
+        "images": ["a.jpg", null, 5]
+    })";
+    const auto check = [](const auto& object) {
+        EXPECT_EQ(text(object["total"]), "12");
+        EXPECT_EQ(memberText(object, "total"), "12");
+        EXPECT_EQ(mapMember<int>(object, "total"), 12);
+        EXPECT_EQ(mapMember<ThumbupModel>(object, "author"), (ThumbupModel{"3", std::nullopt}));
+        EXPECT_EQ(mapMember<std::vector<std::string>>(object, "images"),
+                  (std::vector<std::string>{"a.jpg", "5"}));
+        // The number is no model and is dropped, but the list itself is there, only empty.
+        EXPECT_EQ(mapMember<std::vector<ThumbupModel>>(object, "thumbups"), std::vector<ThumbupModel>{});
+
+        EXPECT_EQ(memberText(object, "missing"), std::nullopt);
+        EXPECT_EQ(memberText(object, "next"), std::nullopt);
+        EXPECT_EQ(mapMember<int>(object, "author"), std::nullopt);
+        EXPECT_FALSE(mapMember<ThumbupModel>(object, "total"));
+        EXPECT_FALSE(mapMember<std::vector<ThumbupModel>>(object, "author"));
+    };
+    // Both JSON types must read alike.
+    check(parse(reply).value());
+    check(parseOrdered(reply).value());
+
+    // The array holds an object with the key, but it isn't searched.
+    for (const Json& value : {Json(nullptr), Json("text"), Json(3), Json::array({Json{{"total", 12}}})})
+        EXPECT_EQ(memberText(value, "total"), std::nullopt) << value.dump();
+}
+
 TEST(JsonMapper, KeyValuesFollowTheFieldListAndLeaveAbsentMembersOut)
 {
     MomentModel model;
